Give printers whose names are not usable as file names a valid output file. PrinterOutputFile puts the printer name into the path unchanged. A name with a slash or a colon therefore gives a path that Windows cannot open as one file, and a printer called LPT1 or NUL gets the path of a device, so its output is lost.

Names containing characters that Windows forbids in file names, and the reserved names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, should give ordinary files directly in the output folder. Names differing only in which forbidden character they contain should get different files. Names that already work must keep their present path.

PrinterOutputFile builds its result by concatenation: the folder C:\PrinterOutput\, then the model string as given, then .prn. That is correct only while every printer name is also a legal Windows file name. The two sets of names are not the same. A printer name is a label for people, and a slash or a colon is quite natural in one, whereas a file name cannot contain either.

Take a printer named "Office 2/3". Today the function returns C:\PrinterOutput\Office 2/3.prn, and since Windows accepts the forward slash as a separator, this means a file 3.prn in a folder "Office 2" that probably does not exist. The second kind of failure is quieter. For "LPT1" the result is C:\PrinterOutput\LPT1.prn, and Windows traditionally resolves that to the parallel port, because it ignores the extension when it recognises a device name. With "NUL" the job appears to succeed and its data disappears.

I want the fix inside PrinterOutputFile and not at its callers. The installer's printer step uses this function to decide where a printer prints, and the test page tool and the end-to-end tests use it to find the result. If the installer adjusted the name on its own, the others would look for a different file. With the rule in the one function they share, they all keep agreeing, and the signature does not have to change.

The simplest rule would replace each forbidden character with an underscore, but then "A/B" and "A:B" would both print into A_B.prn, and one printer's job would overwrite the other's. I prefer a percent sign followed by the character's two hexadecimal digits. "Office 2/3" then gives C:\PrinterOutput\Office 2%2F3.prn, and a colon becomes %3A, so the files stay apart and the original name can still be read from the path. Two digits are enough, because every character that gets escaped is below 0x80.

Device names can use the same notation. Escaping just the first character is enough to stop Windows from recognising the name, so "LPT1" becomes C:\PrinterOutput\%4CPT1.prn. The check has to follow the way Windows compares: case does not matter, only the part before the first dot counts, and trailing spaces in that part are ignored. Hence "nul" and "NUL.2" need the escape too, while "LPT10" and "CONTROL" do not. "LPT1:" is not matched as a device, but its colon is escaped anyway, and LPT1%3A.prn is an ordinary file.

Existing paths must not move. A name made of letters, digits, spaces, hyphens and dots passes through unchanged unless it is one of the reserved names, so ordinary model names keep the path they have now. I also leave a percent sign in a name alone, although it introduces the escapes. Escaping it would make the scheme fully reversible, but it would move the output of a printer whose name works today. The price is that a printer literally called "A%2FB" would share a file with "A/B", which I consider an acceptable corner case.

The helpers belong in an unnamed namespace, since no other file needs them, and the opening comment of the file should mention printer output, which it does not do at present. Control characters below 0x20 are forbidden in file names as well, so the character check covers them along with the nine punctuation characters. The code needs nothing beyond std::u16string and fixed comparisons, so it holds no static objects whose initialisation order could matter.

A test should pin down exact strings: a plain name with its current path, "Office 2/3" and a name with a colon with their escaped forms, and "A/B" and "A:B" giving different results. For devices it should cover "LPT1", lower-case "nul" and "NUL.2", with "LPT10" and "COM0" as neighbours that stay unchanged. It is also worth printing once to a printer with a slash in its name and checking that the file appears directly in the output folder, because that exercises the installer's side and the reader's side together.

@@ -1,13 +1,73 @@
-// What the installer places, and where the system looks for it.
+// What the installer places, where the system looks for it, and which file
+// a printer prints into.
 #include "install.h"
 
 namespace qxinstall {
+
+namespace {
+
+// Whether a Windows file name can hold the character.
+bool IsFileNameChar(char16_t c) {
+  switch (c) {
+  case u'<':
+  case u'>':
+  case u':':
+  case u'"':
+  case u'/':
+  case u'\\':
+  case u'|':
+  case u'?':
+  case u'*':
+    return false;
+  default:
+    return c >= 0x20;
+  }
+}
+
+// Whether Windows takes a file of this name for a device. It looks only at
+// what stands before the first dot, less trailing spaces, in either case.
+bool IsDeviceName(const std::u16string &name) {
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  for (char16_t &c : stem) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+    stem.pop_back();
+    return stem == u"COM" || stem == u"LPT";
+  }
+  return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// The printer name as a file name: what cannot stand in one, and the first
+// character of a device name, becomes '%' and two hexadecimal digits.
+std::u16string OutputFileName(const std::u16string &model) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  const bool device = IsDeviceName(model);
+  std::u16string name;
+  for (char16_t c : model) {
+    if (IsFileNameChar(c) && !(device && name.empty())) {
+      name += c;
+      continue;
+    }
+    name += u'%';
+    name += digits[c >> 4];
+    name += digits[c & 15];
+  }
+  return name;
+}
+
+} // namespace
 
 const char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 const char16_t kMonitorName[] = u"QX Language Monitor";
 const char16_t kMonitorFile[] = u"qxlmon64.dll";
 
-std::u16string PrinterOutputFile(const std::u16string &model) { return u"C:\\PrinterOutput\\" + model + u".prn"; }
+std::u16string PrinterOutputFile(const std::u16string &model) {
+  return u"C:\\PrinterOutput\\" + OutputFileName(model) + u".prn";
+}
 
 #define DRV u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\"
 #define SYS u"C:\\Windows\\System32\\"
